A sun standing near the zenith is drawn pinched: its outline narrows sideways, and at a sunPitch of 90 it shrinks to nothing in the level directions. The sun should look round at whatever pitch a template gives, because sunSize is meant as a size in degrees.

The ring lambda places each outline corner by adding an offset to yaw and another to elevation. Because a degree of yaw covers less sky higher up, it divides the yaw offset by the cosine of sunPitch, with a floor of 0.2 under the divisor. That floor takes effect above a pitch of about 78.5 degrees, and from there the widening falls short. At the zenith no widening could help, since every yaw at elevation 90 is the same direction.

Take a sunSize of 4. At sunPitch 90 the corner for a = 0 has a yaw offset of 20 degrees but still an elevation of 90, so it lands on centre, while the corner for a quarter turn is 4 degrees away. At sunPitch 85 the level corner is only about 1.7 degrees from the centre. Lowering the floor would move the trouble closer to the zenith without removing it, and the yaw offsets would become huge there.

I prefer to leave yaw and elevation out of the offset. The direction to the sun, the level direction 90 degrees round from sunYaw, and the direction 90 degrees further up from sunPitch are all at right angles to each other, even at the zenith. Mixing the last two by a gives the side to lean towards, and the cosine and sine of r lean exactly r degrees that way. Both example pitches then give 4 degrees for each corner, and no divisor is left to guard. The angle a still runs from larger yaw towards up, so the winding stays as it is.

Lower suns barely change. At sunPitch 12 the level corner is 4 degrees from the centre either way, though its elevation drops from 12 to about 11.97. The corner count stays the same, because n is still 32. A test should build looks with sunPitch 12, 85 and 90 and check that the disc's outline corners lie sunSize degrees from the sun's direction and have length radius.

@@ -177,15 +177,19 @@
     if (look.sunColor.a > 0 && look.sunSize > 0) {
         Color core = withAlpha(Color::lerp(look.sunColor, {1, 1, 1, 1}, 0.5f), 1);
         Color rim = withAlpha(look.sunColor, 0);
+        // The sun's direction and two more square to it: level toward larger yaw, and up. All three
+        // stay at right angles even with the sun at the zenith, where yaw itself means nothing.
+        Vec3 toSun = direction(look.sunYaw, look.sunPitch, 1);
+        Vec3 right = direction(look.sunYaw + 90, 0, 1);
+        Vec3 up = direction(look.sunYaw, look.sunPitch + 90, 1);
         const int n = 32;
         for (int k = 0; k < n; ++k) {
             float a0 = 2 * kPi * static_cast<float>(k) / n, a1 = 2 * kPi * static_cast<float>(k + 1) / n;
             auto ring = [&](float a, float r) {
-                // A degree of yaw covers less sky the higher the sun stands, so the offset is
-                // widened to keep the disc round: at pitch 60 it doubles. The floor of 0.2 keeps
-                // the divisor away from zero near the zenith.
-                return direction(look.sunYaw + std::cos(a) * r / std::max(0.2f, std::cos(rad(look.sunPitch))),
-                                 look.sunPitch + std::sin(a) * r, radius);
+                // Leaning r degrees from the sun toward one side keeps every corner at the same
+                // distance from the centre, so the disc is round at any pitch.
+                Vec3 side = right * std::cos(a) + up * std::sin(a);
+                return (toSun * std::cos(rad(r)) + side * std::sin(rad(r))) * radius;
             };
             Vec3 centre = direction(look.sunYaw, look.sunPitch, radius);
             triangle(out, {centre, core}, {ring(a0, look.sunSize), core}, {ring(a1, look.sunSize), core});
